When one of the save safety tests finds the wrong content in a drawing, its `.bak` or the temporary file, the failure prints both texts in full. For a whole drawing that buries the answer, and a missing file looks just like an empty one. A failure should name the file, say which version was expected there, and show where the content first departs from it and how large both are, or say that the file does not exist. Where a save should have changed the drawing but did not, say that. The comparisons must stay exact.

The tests here mostly compare whole files. They read the drawing, the `.bak` or the temporary file with `readFile` and hand the result to `EXPECT_EQ` together with a string taken earlier, such as `before`, `original` or `changed`. As a check this is right, because it is byte exact. As a diagnostic it is poor, because `EXPECT_EQ` prints both operands, and here both operands are complete DXF drawings.

What someone needs from such a failure is short: which file is wrong, which version it should have been, and whether the content is cut off, is another version or is damaged somewhere in the middle. The present output gives the expressions and two long texts. In `ASaveKilledAtAnyStepLosesNothing` the expected operand is `c.drawingIsNew ? changed : original`, so even the choice between the old and the new drawing has to be worked out from the step name in the trace.

There is a second gap. `readFile` streams an `ifstream` into a string, so a file that cannot be opened comes back as an empty string. A save that loses the drawing and a save that leaves it empty therefore produce the same message, although they point to different faults. For tests whose subject is never losing a drawing, that distinction matters.

I put the comparison into one local function, `fileHolds`, which returns a `testing::AssertionResult`. It takes the path, the expected text and a short description of that text. With `EXPECT_TRUE` around it, googletest prints the message of a failed result and still reports the line of the calling test. The alternative is to stream extra text after each `EXPECT_EQ`, but that leaves the two full texts in the output and only adds to them. Comparing sizes or hashes would be brief, but it would either weaken the check or say nothing about where the difference lies.

The function first asks `fs::exists` and reports a missing file as missing. Otherwise it compares the two strings with `==`, so success means the same as it does today. Only after a mismatch does it walk both texts to the first differing byte, counting newlines on the way. The line number starts at 1, so it matches what a text editor shows for the same DXF file. The message holds the path, the description, both sizes in bytes, and the found and expected lines.

Take a killed save that leaves the drawing as `0\nSECTION\n` where the old drawing is `0\nSECTION\n2\nHEADER\n`. Today the output is those two texts, which is readable at this length but not for a real plan. With `fileHolds` the message says that the file is not the old drawing, that it has 10 bytes where 19 are expected, and that they first differ in line 3. It shows `end of file` as found and `"2"` as expected, which is how a truncated file gives itself away.

Now take the `temp-written` step with the `.bak` gone. Today the failure compares `""` with `the backup from before\n`, and the reader has to guess whether the file is empty or absent. With the new function it says that the path does not exist and that the earlier `.bak` was expected.

The edge cases sit in `lineAround`. A difference at position 0 must not search backwards from `at - 1`, so that case starts the line at 0. A last line without a newline makes `find` return `npos`, and `substr` then simply takes the rest of the text. If one text is a prefix of the other, the position equals the shorter size, and that side reads `end of file`. The line goes through `testing::PrintToString`, which quotes it and escapes control characters, so a difference that consists only of a carriage return stays visible.

The symbolic link test also has an opposite check: the real drawing must differ from `original` after the save. When that fails, both texts are equal, so printing them twice tells nobody anything. There I keep the plain inequality inside `EXPECT_TRUE` and add one sentence saying that the real drawing is still the old one. The `notes.txt` comparison can stay as it is, because its whole text is `keep me` and printing it in full is the clearest message.

No check becomes weaker. The one difference in strictness is that a missing file no longer equals an empty expected text, which could only arise if the reference text were itself empty, so a sound run is unaffected. The functions belong in the anonymous namespace beside `changedDrawing`, since the descriptions they receive are about old and new drawings in these tests. They need no further include, because googletest and the support header already supply what they use. The existing cases exercise the success path, and the failure wording needs no test of its own.

@@ -16,6 +16,38 @@
 using namespace savetest;
 
 namespace {
+
+// The line of text that the position lies in, quoted and with control
+// characters escaped.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "end of file";
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Whether the file holds exactly the expected text; what names that text in
+// the message. A drawing is too long to print, so a failure gives the sizes
+// and the first line that differs, and tells a missing file from an empty one.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected, const std::string& what)
+{
+    if (!fs::exists(path)) {
+        return testing::AssertionFailure() << path.string() << " does not exist, expected " << what;
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure() << path.string() << " is not " << what << ": " << actual.size()
+                                       << " bytes, expected " << expected.size() << "; they first differ in line "
+                                       << line << "\n  found:    " << lineAround(actual, at)
+                                       << "\n  expected: " << lineAround(expected, at);
+}
 
 // The drawing as a finished save with the test's change writes it.
 std::string changedDrawing(const Work& work)
@@ -107,7 +139,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(target.string()), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(target), before);
+        EXPECT_TRUE(fileHolds(target, before, "the read-only drawing as it was"));
         EXPECT_EQ(modeOf(target), 0444);
         EXPECT_FALSE(fs::exists(target.string() + ".bak"));
         const std::vector<std::string> expected =
@@ -132,8 +164,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "plans/office.dxf");
-    EXPECT_NE(readFile(real), original);
-    EXPECT_EQ(readFile(real.string() + ".bak"), original);
+    EXPECT_TRUE(readFile(real) != original) << real.string() << " is still the old drawing after the save";
+    EXPECT_TRUE(fileHolds(real.string() + ".bak", original, "the old drawing"));
     EXPECT_EQ(Work::namesIn(real.parent_path()), (std::vector<std::string>{"office.dxf", "office.dxf.bak"}));
     EXPECT_EQ(work.names(), (std::vector<std::string>{"current.dxf", "plans"}));
 }
@@ -152,7 +184,7 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(bak.string() + ": that is a folder"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(work.drawing()), before);
+        EXPECT_TRUE(fileHolds(work.drawing(), before, "the drawing from before the refused save"));
         EXPECT_TRUE(fs::is_directory(bak));
         if (!empty) {
             EXPECT_EQ(readFile(bak / "notes.txt"), "keep me");
@@ -193,11 +225,14 @@
                 .string();
         killed.kill();
 
-        EXPECT_EQ(readFile(work.drawing()), c.drawingIsNew ? changed : original);
-        EXPECT_EQ(readFile(work.drawing().string() + ".bak"), c.bakIsOriginal ? original : "the backup from before\n");
-        EXPECT_EQ(fs::exists(temporary), c.temporaryLeft);
+        EXPECT_TRUE(fileHolds(work.drawing(), c.drawingIsNew ? changed : original,
+                              c.drawingIsNew ? "the new drawing" : "the old drawing"));
+        EXPECT_TRUE(fileHolds(work.drawing().string() + ".bak",
+                              c.bakIsOriginal ? original : "the backup from before\n",
+                              c.bakIsOriginal ? "the old drawing" : "the earlier .bak"));
+        EXPECT_EQ(fs::exists(temporary), c.temporaryLeft) << temporary;
         if (c.temporaryLeft) {
-            EXPECT_EQ(readFile(temporary), changed);
+            EXPECT_TRUE(fileHolds(temporary, changed, "the new drawing"));
         }
         EXPECT_TRUE(fs::exists(work.drawing().string() + ".zelka-lock"));
 
@@ -210,7 +245,7 @@
         }
         EXPECT_EQ(next.err.find("locked"), std::string::npos) << next.err;
         EXPECT_NE(next.err.find("took over the lock of " + work.drawing().string()), std::string::npos) << next.err;
-        EXPECT_EQ(readFile(work.drawing()), changed);
+        EXPECT_TRUE(fileHolds(work.drawing(), changed, "the new drawing after the next run"));
         EXPECT_EQ(work.names(), (std::vector<std::string>{"office.dxf", "office.dxf.bak"}));
     }
 }
